The tests for the command line builder and the id source pass in places where the code could be wrong. Escaping and read-back are pinned for values but not for keys, and only some control characters are tried. A random source that fails or returns nothing is expected to give no id, yet the test would pass just as well if that failure were retried. Extend the tests so that key escaping and order, the 32 control characters, the UTF-8 range boundaries, repeated keys and the point where reading stops are pinned. The daemon depends on these promises.

The weakest spot is the id test. Its scripts for a broken source stop at the failure itself: `{{2}, {0}}` for a source that gives nothing, `{{4}, {-1, EIO}}` for one that fails midway. The comment above the table says that each of these ends the loop with none. The table cannot actually show that, because an exhausted script fails with `ENOSYS`, which also gives none.

Take `{{2}, {0}}`. If `actionIDFrom` stops at the zero count, it returns `std::nullopt` and the case passes. If it wrongly treated zero as a short read and called again, the empty script would answer -1 with `ENOSYS`, the result would again be `std::nullopt`, and the case would still pass. With `{{2}, {0}, {6}}`, a retry receives the remaining six bytes and produces "0011223344556677", which does not match the expected none. The correct behaviour still passes.

I apply this to every failing row: after the failure comes a step that would supply exactly what is needed to finish the id. The midway failure gets `{4}` after `EIO`, and the missing source gets `{8}` after `ENOSYS`. I also add `EAGAIN`, since the declaration says that short reads and `EINTR` are retried and any other failure gives none. `EAGAIN` is the errno someone would most easily add to the retry branch by mistake.

Another option is to make the exhausted script call `ADD_FAILURE`, so that any extra call is reported from inside the source. I prefer a count of unread steps in the table. It keeps the source simple, it names the failing case through `c.what`, and it covers the successful rows too. `one read` becomes `{{8}, {8}}` with one step left, which says that nothing is drawn once eight bytes are in hand.

The oversized count needs a second row. `{9}` on the first call is larger than the whole id, so a check against the constant 8 alone would refuse it. `{5}` followed by `{4}` is different: neither count exceeds 8, but only three bytes are still wanted when the source claims four. The source writes no more than `size` bytes whatever it claims, so this case does not overrun the buffer. The `{3}` that follows would complete the id if the bad claim were simply ignored.

Two more successful scripts are cheap. Eight reads of one byte exercise the progress through the buffer at every position, and two interruptions in a row check that `EINTR` is retried more than once. Both give the same id, because the bytes come from the counter and not from how the reads are split.

On the builder side, the read-back check looks up the member `bind` and compares it with `c.value`, so it only says something about values. The header promises escaping for the whole object, keys included. I therefore put each text of the escape table in the key position as well, with `x` as its value, and compare the exact line, the position of the newline and the parsed member. For the text `a/b` the expected line is `{"a/b":"x"}` followed by the newline. For a text that contains a newline, the key must hold the two characters `\n` and not a raw line break.

The escape table names individual characters, and I do not want a row for each control character. A loop over codes 0 to 0x1f, with the character between `a` and `b`, is shorter and complete. Here I check properties instead of exact text: exactly one byte below 0x20 in the line, that byte being the final newline, and both members parsed back unchanged. The form of each escape is the table's subject, and the loop does not need to restate it.

The test in which a value holds quotes, a brace and a newline deserves a counterpart for keys. The key I choose is text that, written without escapes, would close the first object and open a second: the line would become one object with `probe` set to `leave`, then another with `probe` set to `join`. Escaped properly, it is one object of two members, the odd key maps to `a`, and `probe` is still `join`.

Key order is promised in bytes, and three situations need their own rows. A key that is the beginning of another must come first, so `i`, `id`, `idle`. Keys outside ASCII must follow `~`, which fails if bytes are compared as signed chars, because 0xc3 would then be negative. Finally, a quote must sort as 0x22, before `#` at 0x23. If sorting happened on the escaped text, the leading backslash at 0x5c would put it after `#`.

For UTF-8, the present invalid rows include overlong forms such as `\xe0\x80\xaf`, which lie well inside the forbidden range. A validator with the second-byte bound slightly off would still refuse that one while accepting `\xe0\x9f\xbf`. I add the highest overlong form of each length, the last surrogate, and on the valid side the lowest two-, three- and four-byte forms and the first code point above the surrogates. A text with an invalid byte after a NUL checks that validation uses the length and does not stop at the terminator.

The repeated key check has one shape: two uses of `id` with different values and another key between them. I add the same key with the same value, since a builder that collapses identical members would be wrong by the header's wording, and a repeated key that needs escaping. I also want the opposite direction, `id` and `ID` together, because otherwise an overly loose comparison that ignores case would go unnoticed.

These expectations rest on what the header states and on what the existing comments already claim, so I expect the program to satisfy them as it stands. The zero count is the one I would look at first if something fails, because until now no script could tell refusal from retry there. A failure in that row would mean that the comment and the code disagree.

Only small things have to follow. The control character loop uses `std::count_if`, so `<algorithm>` is included. The opening comment should mention keys and the steps left over, and the comment on `scripted` should warn that a script ending in its failure proves little, so that the next person to add a row does not bring the gap back.

@@ -1,15 +1,16 @@
 /*
  * Checks the command line builder and the id source against fixed cases. The line tests compare
- * exact output. They also check that a JSON parser reads each value back unchanged, that the only
- * newline is the last character, and that invalid UTF-8 or a repeated key gives none. The id tests
- * drive actionIDFrom with a scripted source. Each step sets how many bytes a call reports or which
- * errno it fails with, and the bytes come from a counter rising by 0x11, so the expected hex is
- * predictable.
+ * exact output. They also check that a JSON parser reads keys and values back unchanged, that the
+ * only newline is the last character, and that invalid UTF-8 or a repeated key gives none. The id
+ * tests drive actionIDFrom with a scripted source. Each step sets how many bytes a call reports or
+ * which errno it fails with, and the bytes come from a counter rising by 0x11, so the expected hex
+ * is predictable. The steps left in the script show where actionIDFrom stopped reading.
  */
 #include "desktop/core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -32,6 +33,15 @@
       {"byte order of keys",
        {{"id", "1"}, {"confirm", "2"}, {"bind", "3"}, {"Z", "4"}},
        "{\"Z\":\"4\",\"bind\":\"3\",\"confirm\":\"2\",\"id\":\"1\"}\n"},
+      {"a key before the longer keys it begins",
+       {{"idle", "1"}, {"id", "2"}, {"i", "3"}},
+       "{\"i\":\"3\",\"id\":\"2\",\"idle\":\"1\"}\n"},
+      {"keys beyond ASCII after the ASCII ones",
+       {{"\xf0\x9f\x99\x82", "1"}, {"\xc3\xa9", "2"}, {"~", "3"}},
+       "{\"~\":\"3\",\"\xc3\xa9\":\"2\",\"\xf0\x9f\x99\x82\":\"1\"}\n"},
+      {"a quote sorted as itself, not as its escape",
+       {{"#", "1"}, {"\"", "2"}},
+       "{\"\\\"\":\"2\",\"#\":\"1\"}\n"},
       {"empty value", {{"id", ""}}, "{\"id\":\"\"}\n"},
       {"no members", {}, "{}\n"},
   };
@@ -66,6 +76,32 @@
     // Parsing the line back checks that the escapes decode to the original bytes, including the
     // embedded NUL.
     EXPECT_EQ(nlohmann::json::parse(*line).at("bind").get<std::string>(), c.value);
+    // A key is written by the same rules as a value.
+    const std::optional<std::string> keyed = buildCommandLine({{c.value, "x"}});
+    ASSERT_TRUE(keyed) << c.written;
+    EXPECT_EQ(*keyed, "{\"" + c.written + "\":\"x\"}\n");
+    EXPECT_EQ(keyed->find('\n'), keyed->size() - 1) << c.written;
+    EXPECT_EQ(nlohmann::json::parse(*keyed).at(c.value).get<std::string>(), "x");
+  }
+}
+
+// Goes through all 32 control characters, in a value and in a key. The form of each escape is left
+// to the cases above. Here no control byte may stay raw except the final newline, and the parser
+// must read the same text back.
+TEST(BuildCommandLine, LeavesNoControlCharacterRaw) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::optional<std::string> line = buildCommandLine({{"bind", text}, {text, "x"}});
+    ASSERT_TRUE(line) << code;
+    const auto raw = std::count_if(line->begin(), line->end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20;
+    });
+    EXPECT_EQ(raw, 1) << code;
+    EXPECT_EQ(line->back(), '\n') << code;
+    const nlohmann::json object = nlohmann::json::parse(*line);
+    EXPECT_EQ(object.size(), 2u) << code;
+    EXPECT_EQ(object.at("bind").get<std::string>(), text) << code;
+    EXPECT_EQ(object.at(text).get<std::string>(), "x") << code;
   }
 }
 
@@ -82,6 +118,18 @@
   EXPECT_EQ(object.at("probe"), "join");
 }
 
+// Written without escapes, this key would end a first object on its own line and begin a second.
+TEST(BuildCommandLine, AKeyCannotAddACommand) {
+  const std::string key = "id\":\"b\",\"probe\":\"leave\"}\n{\"id";
+  const std::optional<std::string> line = buildCommandLine({{key, "a"}, {"probe", "join"}});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->find('\n'), line->size() - 1);
+  const nlohmann::json object = nlohmann::json::parse(*line);
+  EXPECT_EQ(object.size(), 2u);
+  EXPECT_EQ(object.at(key).get<std::string>(), "a");
+  EXPECT_EQ(object.at("probe").get<std::string>(), "join");
+}
+
 // Each text is tried against isValidUtf8 directly, as a value and as a key, so all three must
 // agree case by case.
 TEST(BuildCommandLine, RefusesTextThatIsNotUtf8AndRepeatedKeys) {
@@ -96,12 +144,21 @@
       {"four bytes", "\xf0\x9f\x99\x82", true},
       {"largest code point", "\xf4\x8f\xbf\xbf", true},
       {"just below the surrogates", "\xed\x9f\xbf", true},
+      {"just above the surrogates", "\xee\x80\x80", true},
+      {"lowest two bytes", "\xc2\x80", true},
+      {"lowest three bytes", "\xe0\xa0\x80", true},
+      {"lowest four bytes", "\xf0\x90\x80\x80", true},
       {"invalid byte", "a\xff", false},
       {"lone continuation", "\x80", false},
       {"overlong slash", "\xc0\xaf", false},
       {"overlong three bytes", "\xe0\x80\xaf", false},
       {"overlong four bytes", "\xf0\x80\x80\xaf", false},
+      {"highest overlong two bytes", "\xc1\xbf", false},
+      {"highest overlong three bytes", "\xe0\x9f\xbf", false},
+      {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", false},
       {"surrogate", "\xed\xa0\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"invalid byte after a NUL", std::string("a\0\xff", 3), false},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
       {"five-byte lead", "\xf8\x88\x80\x80\x80", false},
       {"cut short", "ok\xe2\x80", false},
@@ -115,6 +172,11 @@
   // The key is refused even though another key lies between its two uses, because sorting makes
   // them adjacent.
   EXPECT_EQ(buildCommandLine({{"id", "1"}, {"probe", "join"}, {"id", "2"}}), std::nullopt);
+  // An equal value does not excuse the repeat, and neither does a key that needs escaping.
+  EXPECT_EQ(buildCommandLine({{"id", "1"}, {"id", "1"}}), std::nullopt);
+  EXPECT_EQ(buildCommandLine({{"a\nb", "1"}, {"id", "2"}, {"a\nb", "3"}}), std::nullopt);
+  // Keys that differ in case are two keys.
+  EXPECT_EQ(buildCommandLine({{"id", "1"}, {"ID", "2"}}), "{\"ID\":\"2\",\"id\":\"1\"}\n");
 }
 
 // A random source that answers each call with the next scripted step.
@@ -124,7 +186,8 @@
 };
 
 // The returned source holds references to steps and next, so both must outlive it. An exhausted
-// script fails with ENOSYS.
+// script fails with ENOSYS, which gives none like any other failure, so a case that expects none
+// needs a usable step after the failure it is about.
 RandomRead scripted(std::deque<Step>& steps, unsigned char& next) {
   return [&steps, &next](void* buffer, std::size_t size) -> ssize_t {
     if (steps.empty()) {
@@ -149,26 +212,33 @@
 }
 
 // With next starting at 0, the eight bytes are 0x00, 0x11, … 0x77, giving 0011223344556677 however
-// the reads are split. The failing cases check that EIO, ENOSYS, a zero count or an oversized
-// count each end the loop with none.
+// the reads are split. The failing cases check that ENOSYS, EAGAIN, EIO, a zero count or an
+// oversized count each end the loop with none. Their last step would complete the id, so a retry
+// after the failure would show. The step left over in each case must stay unread.
 TEST(ActionIDFrom, RetriesShortReadsAndInterruptionsAndRefusesABrokenSource) {
   const struct {
     const char* what;
     std::deque<Step> steps;
     std::optional<std::string> id;
-  } cases[] = {
-      {"one read", {{8}}, "0011223344556677"},
-      {"short reads", {{3}, {1}, {4}}, "0011223344556677"},
-      {"interrupted", {{-1, EINTR}, {5}, {-1, EINTR}, {3}}, "0011223344556677"},
-      {"source missing", {{-1, ENOSYS}}, std::nullopt},
-      {"fails midway", {{4}, {-1, EIO}}, std::nullopt},
-      {"gives nothing", {{2}, {0}}, std::nullopt},
-      {"claims more than asked", {{9}}, std::nullopt},
+    std::size_t left;  // steps never asked for
+  } cases[] = {
+      {"one read", {{8}, {8}}, "0011223344556677", 1},
+      {"short reads", {{3}, {1}, {4}, {8}}, "0011223344556677", 1},
+      {"byte by byte", {{1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {8}}, "0011223344556677", 1},
+      {"interrupted", {{-1, EINTR}, {5}, {-1, EINTR}, {3}, {8}}, "0011223344556677", 1},
+      {"interrupted in a row", {{-1, EINTR}, {-1, EINTR}, {8}, {8}}, "0011223344556677", 1},
+      {"source missing", {{-1, ENOSYS}, {8}}, std::nullopt, 1},
+      {"source not ready", {{-1, EAGAIN}, {8}}, std::nullopt, 1},
+      {"fails midway", {{4}, {-1, EIO}, {4}}, std::nullopt, 1},
+      {"gives nothing", {{2}, {0}, {6}}, std::nullopt, 1},
+      {"claims more than asked", {{9}, {8}}, std::nullopt, 1},
+      {"claims more than the rest", {{5}, {4}, {3}}, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     std::deque<Step> steps = c.steps;
     unsigned char next = 0;
     EXPECT_EQ(actionIDFrom(scripted(steps, next)), c.id) << c.what;
+    EXPECT_EQ(steps.size(), c.left) << c.what;
   }
   std::deque<Step> steps = {{8}};
   unsigned char next = 0x9a;
